The arena ending tests leave gaps. When the auto battle's budget runs out, the stored HP is expected to be 300, which is also what an untouched row holds, so a save that never happens would pass. That test also runs for the weekly arena only. The defeat and retreat cases use a single HP figure, have no weekly or PVP retreat, and do not check that the other arena stays as it was. Please cover these cases, including whole HP and HP below one, so that a wrong or missing save is noticed.

The weakest check here is the one for a spent budget. With an enemy standing, the test expects `current_hp` of row 1 in `arena_enemy` to be 300 and labels that "saved as it stood". The arena ending test expects the same 300 from the same table for a PVP defeat, where nothing is written. So 300 is what the row holds without any save, and the check cannot tell a correct save from a missing one.

The cause is that no case that ends in a defeat changes the enemy's HP before the budget runs out. In "standing" the enemy still has the HP it opened with, so the value before the defeat equals the value after it. The test needs an enemy that has lost HP, so that the stored figure has to move.

The arena ending test already does this. It sets the first enemy's `currentHP` to 12.2 and expects 13 in the row. I reuse that figure for the budget: a worn enemy at 12.2 must leave 13 behind. Under the present lines the row reads 300 whether the save runs or not. In the new case a missing save leaves 300, truncation leaves 12, and a save that rounds up gives 13.

I keep "standing" and its 300 beside the new case. It still shows that a defeat does not disturb an enemy nobody has hit, and dropping it would weaken the test. A `worn` flag on `BudgetCase` is enough to choose between the two expectations, so I do not need a general HP field there.

The budget test also fixes `mArenaMode` at 2, so the weekly arena is the only one it runs. The daily arena keeps its enemies in `arena_daily_enemy`, and a save that picks the wrong table after an auto battle would go unnoticed. I make the arena part of the case and add a daily worn enemy as well as a daily case with every enemy down. I leave out a daily case with an unhurt enemy, because it would have the same blind spot as the weekly one.

In the defeat and retreat test, 12.2 is the only HP ever tried. It rules out truncation and rounding to the nearest integer, since both give 12. It does not rule out truncating and then adding one, which also gives 13. A whole 12 separates the two: rounding up stores 12, while the faulty variant stores 13.

The present comment also claims that an enemy with any HP left is never stored at 0, but 12.2 is too far from 0 to test that. An enemy at 0.2 must be stored as 1, and a save that treats anything below one as down would fail there. I use a retreat for both new figures, because it ends the battle by itself and does not depend on how the rest of the fight judges such a small remainder.

To carry these values, `ArenaEndCase` gets the HP and the expected row value in place of `saved`. That flag only ever distinguished PVP from the other two arenas, and the `arena` field already says as much, so the log check can compare `c.arena` with 3. The existing four cases keep their 12.2 and their expectations of 13, or 300 for PVP.

Two combinations of arena and ending are missing as well: a weekly retreat and a PVP retreat. The whole-HP case supplies the first. The second needs its own entry, which expects 300 and the PVP log line. The comment saying that only "pvp_defeat" runs in mode 3 becomes false with it, so it has to name both PVP cases.

The last gap is the arena that was not fought in. The test reads one table, chosen by the arena, and the round for the current mode. A daily defeat that also wrote to the weekly rows would pass. I therefore take the round and the enemy rows of both arenas once the battle is open, and compare the ones that should not move after the ending. For a PVP battle that means both arenas.

`getCurrentArenaRound` takes no argument, so it presumably goes by `mArenaMode`. To read either arena I set the mode, ask for the round and put the mode back at once. No frame runs in between, so the battle cannot see the borrowed value. I could query the round tables directly, but I would have to assume the name of the daily one, and the game's own accessor avoids that.

For the rows I compare everything `selectData` returns for `id`, `current_hp` and `max_hp`, not row 1 alone, so a stray write to a later enemy also counts. I take the snapshot after `openHeld`, so anything that opening a battle may prepare is already in it. The comparison is between two readings and does not assume how many rows there are or what HP the daily ones start with.

When the budget ends with all enemies down there is no defeat, so nothing should be booked in either arena. At present that branch just returns after the screen checks. It now compares both snapshots first. After a real budget defeat I check the stored HP, the unchanged round of the arena fought in, and the untouched books of the other arena.

These helpers work as free functions beside the constants at the top, because two different fixtures need them and they use only `Common` and `WXSqlite`. A printer for the snapshot matters too: a failed comparison should show the round and the rows, not raw bytes. The tests still have to be run, and the PVP retreat deserves the closest look, since I infer from the stated rule that defeat and retreat end alike that it logs the same line as the defeat.

@@ -15,6 +15,45 @@
 
 // The first "shop_kakin" row's diamonds of the sample set, and the text of its reward.
 constexpr int kBonus = 5;
+
+// Where an arena keeps its enemies' HP. Only the daily arena has its own table. The PVP cases look
+// at the weekly one to show that it stays untouched.
+std::string enemyTable(int arena) { return arena == 1 ? "arena_daily_enemy" : "arena_enemy"; }
+
+// What one arena has booked: its round and the HP rows of its enemies.
+struct ArenaBooks {
+    int round;
+    std::vector<WXSqlite::Row> enemies;
+    bool operator==(const ArenaBooks& other) const { return round == other.round && enemies == other.enemies; }
+    friend void PrintTo(const ArenaBooks& books, std::ostream* out)
+    {
+        *out << "round " << books.round << ", enemies " << ::testing::PrintToString(books.enemies);
+    }
+};
+
+// The books of arena 1 (daily) or 2 (weekly), whichever of them is being fought in.
+ArenaBooks booksOf(int arena)
+{
+    auto* common = Common::getInstance();
+    // The round is read for the current mode, so the mode is switched for the call and put back.
+    const int mode = common->mArenaMode;
+    common->mArenaMode = arena;
+    const int round = common->getCurrentArenaRound();
+    common->mArenaMode = mode;
+    return { round, WXSqlite::getInstance()->selectData("id, current_hp, max_hp", enemyTable(arena), "id > 0") };
+}
+
+std::map<int, ArenaBooks> bothBooks() { return { { 1, booksOf(1) }, { 2, booksOf(2) } }; }
+
+// The books still read as in `before`, except those of the arena `fought` in. With 0 or PVP's 3
+// both arenas are compared.
+void expectBooksKept(const std::map<int, ArenaBooks>& before, int fought = 0)
+{
+    for (const auto& [arena, books] : before) {
+        if (arena != fought)
+            EXPECT_EQ(booksOf(arena), books) << "arena " << arena;
+    }
+}
 
 // Each test opens a battle whose gauges are held, so nothing but its own hits, taps or spent
 // budget can end it. It then steps the clock past the ending and reads the result from the
@@ -256,7 +295,8 @@
     const char* name;
     int arena; // 1 daily, 2 weekly, 3 PVP
     bool escaped; // the retreat, else the party falls
-    bool saved; // the enemies' HP rows are written
+    float enemyHP; // the first enemy's when the battle ends
+    int stored; // its row afterwards; PVP leaves the weekly row at its 300
     friend void PrintTo(const ArenaEndCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -270,20 +310,17 @@
     const ArenaEndCase& c = GetParam();
     auto* common = Common::getInstance();
     // Set before the battle opens. The PVP enemy is stored for every case, though only
-    // "pvp_defeat" runs in mode 3.
+    // "pvp_defeat" and "pvp_retreat" run in mode 3.
     common->mArenaMode = c.arena;
     UD::saveInt("PVPEnemy1Chara1ID", 2);
     UD::saveInt("PVPEnemy1Chara1Level", 3);
     common->mPVPEnemyNo = 1;
-    // Only the daily arena has its own table. The PVP case looks at the weekly one to show that it
-    // stays untouched.
-    const std::string table = c.arena == 1 ? "arena_daily_enemy" : "arena_enemy";
+    const std::string table = enemyTable(c.arena);
     const int round = common->getCurrentArenaRound();
     ASSERT_NE(openHeld(Battle::MODE_ARENA), nullptr);
-    // A fraction, to show the direction of the rounding: 12.2 is stored as 13, where cutting it
-    // off would give 12. Rounding up also means that an enemy with any HP left is never stored at
-    // 0.
-    mBattle->mEnemyCharaBattleStatuses[0]["currentHP"] = 12.2f;
+    // Taken with the battle open, so that only its ending can make a difference.
+    const auto before = bothBooks();
+    mBattle->mEnemyCharaBattleStatuses[0]["currentHP"] = c.enemyHP;
     clearLog();
     if (c.escaped) {
         ASSERT_TRUE(tap("Battle[0]/headerBG/escapeButton"));
@@ -293,18 +330,28 @@
     advance(1.1);
     EXPECT_EQ(labelText("Battle[0]/#126/comment"), common->getText(30)) << c.name;
     EXPECT_EQ(tryFind("Battle[0]/continuePopup"), nullptr);
-    EXPECT_EQ(value("current_hp", table, "id = 1"), c.saved ? 13 : 300) << c.name;
+    EXPECT_EQ(value("current_hp", table, "id = 1"), c.stored) << c.name;
     EXPECT_EQ(value("max_hp", table, "id = 1"), 300) << c.name;
     EXPECT_EQ(common->getCurrentArenaRound(), round) << c.name;
-    EXPECT_EQ(logContains("PVP defeat books no round and no HP rows"), !c.saved) << c.name;
+    // A daily battle leaves the weekly arena alone and the other way round; PVP leaves both.
+    expectBooksKept(before, c.arena);
+    EXPECT_EQ(logContains("PVP defeat books no round and no HP rows"), c.arena == 3) << c.name;
     if (!c.escaped)
         shot("arena-defeat");
     ASSERT_TRUE(waitForScene("Arena", 4)) << c.name;
 }
 
+// The fraction 12.2 shows the direction of the rounding: it is stored as 13, where cutting it off
+// would give 12. A whole 12 stays 12, so nothing is simply added. The sliver of 0.2 is stored as 1:
+// an enemy with any HP left is never stored at 0.
 INSTANTIATE_TEST_SUITE_P(Ends, BattleArenaEnd,
-    ::testing::Values(ArenaEndCase { "daily_defeat", 1, false, true }, ArenaEndCase { "daily_retreat", 1, true, true },
-        ArenaEndCase { "weekly_defeat", 2, false, true }, ArenaEndCase { "pvp_defeat", 3, false, false }),
+    ::testing::Values(ArenaEndCase { "daily_defeat", 1, false, 12.2f, 13 },
+        ArenaEndCase { "daily_retreat", 1, true, 12.2f, 13 },
+        ArenaEndCase { "daily_retreat_sliver", 1, true, 0.2f, 1 },
+        ArenaEndCase { "weekly_defeat", 2, false, 12.2f, 13 },
+        ArenaEndCase { "weekly_retreat_whole", 2, true, 12.0f, 12 },
+        ArenaEndCase { "pvp_defeat", 3, false, 12.2f, 300 },
+        ArenaEndCase { "pvp_retreat", 3, true, 12.2f, 300 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The victory line appears as usual, but the PVP record, the weekly round and the weekly enemy's
@@ -374,7 +421,9 @@
 
 struct BudgetCase {
     const char* name;
+    int arena; // 1 daily, 2 weekly
     bool enemiesDown;
+    bool worn; // the first enemy has lost HP, so its row must change
     friend void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -386,14 +435,17 @@
 {
     const BudgetCase& c = GetParam();
     auto* common = Common::getInstance();
-    common->mArenaMode = 2;
+    common->mArenaMode = c.arena;
     common->mAutoBattleSeconds = 0.5f;
     ASSERT_NE(openHeld(Battle::MODE_ARENA_AUTO), nullptr);
+    const auto before = bothBooks();
     // The HP is written directly instead of through a hit, so no kill step follows and no victory
     // gets in before the budget is spent.
     if (c.enemiesDown)
         for (auto& [index, stats] : mBattle->mEnemyCharaBattleStatuses)
             stats["currentHP"] = 0;
+    if (c.worn)
+        mBattle->mEnemyCharaBattleStatuses[0]["currentHP"] = 12.2f;
     advance(0.6);
     // Held at 0, although more time passed than was left.
     EXPECT_FLOAT_EQ(common->mAutoBattleSeconds, 0);
@@ -403,15 +455,24 @@
     EXPECT_EQ(mBattle->mIconShowFlag, c.enemiesDown) << "no defeat when every enemy is down";
     // The defeat puts the speed back to normal; without one the battle carries on at five times.
     EXPECT_EQ(timeScale(), c.enemiesDown ? 5 : 1) << c.name;
-    if (c.enemiesDown)
+    if (c.enemiesDown) {
+        // Without a defeat there is nothing to book yet, in either arena.
+        expectBooksKept(before);
         return;
+    }
     shot("budget-spent");
-    EXPECT_EQ(value("current_hp", "arena_enemy", "id = 1"), 300) << "saved as it stood";
+    // An untouched enemy's row reads 300 with or without a save. The worn one's 13 can only come
+    // from the defeat.
+    EXPECT_EQ(value("current_hp", enemyTable(c.arena), "id = 1"), c.worn ? 13 : 300) << "saved as it stood";
+    EXPECT_EQ(booksOf(c.arena).round, before.at(c.arena).round) << "a defeat wins no round";
+    expectBooksKept(before, c.arena);
     ASSERT_TRUE(waitForScene("Arena", 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, BattleBudget,
-    ::testing::Values(BudgetCase { "standing", false }, BudgetCase { "all_down", true }),
+    ::testing::Values(BudgetCase { "standing", 2, false, false }, BudgetCase { "worn", 2, false, true },
+        BudgetCase { "daily_worn", 1, false, true }, BudgetCase { "all_down", 2, true, false },
+        BudgetCase { "daily_all_down", 1, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
